The text run tests are weak on the fonts that characters are written with. Several of them look at the first character's font alone, so a wrong font on a later character passes. Some read that first character without knowing that one was written, so a renderer that writes nothing can crash the test program instead of failing a check. The font flag and face name cases write no character at all. Please make these tests check the font of every character they write and fail cleanly when characters are missing. Also cover the single "@" face and the font a lone glyph is written with.

The weak spot is how these tests read fonts. The angle test compares all three reference points of its run, but then checks the escapement with `Texts()[0]->Font.Escapement`. The second and third characters could carry any escapement and the test would still pass. The negative-size cases do the same with `Font.Height` and `Font.Width`: they write "ab" and look only at "a".

There is also a plain defect in that indexing. `Texts()` returns a vector, and `EXPECT_EQ` on the points is non-fatal. If the renderer wrote nothing, the points check would fail, execution would go on, and `Texts()[0]` would index an empty vector. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary with it. The two escapement roundings are worse off, because they read elements 0 and 1 directly after the two runs, with no check on the count in between.

The flag and face tables have a different gap. They call `GraTextRun` with an empty text and then look at `canvas.Font`. That is a fair check of the font left on the canvas, but nothing is written, so no character's font is examined. A renderer that built a bold font and then wrote the characters with another one would satisfy both tables.

The simplest repair for the indexing would be an `ASSERT_FALSE(Texts().empty())` in front of each read. I don't want that as the main remedy. It cures the crash but still ignores every character after the first, and inside a table loop a fatal assertion ends the test before the remaining cases have run.

Comparing whole `TCanvasFont` values is possible too, since the type has `operator==`. It would force each test to spell out fields it has no interest in, and a mismatch would probably be printed as raw bytes. Instead I add one fixture helper, `FontField`, which takes a pointer to a font member and returns that member for each character written, in order. The tests then compare lists, just as they already do with `Points()` and `Characters()`.

A list comparison settles both problems at once, because the length is part of the equality. Take the quarter-turn run of three characters. If the second one were written with escapement 0, today's check would read 900 from the first and pass; the new check compares {900, 0, 900} with {900, 900, 900} and fails, showing both lists. If nothing were written, today's check would read past an empty vector, while the new one compares an empty list with three values and fails normally.

That also lets me drop the `ASSERT_EQ(Texts().size(), 2u)` from the "@@" test without losing anything: a list of two faces can equal the expected one only when exactly two characters were written. The same test now pins the height at 30 and the width at 10 for both characters, which follows from 3 mm and half of 2 mm at 10 pixels per millimetre. Its second half gets the same treatment for its single character.

For the flag and face tables I keep the empty run and its `canvas.Font` checks as they stand, because they state something of their own. After them each case clears the log, runs "ab" with the same arguments and checks the fonts of the two characters. Flags 15, for instance, must give weight 700 twice and true twice for italic, underline and strike-out. The table's message is kept on the new checks, so a failure still names its case. The three flag columns are compared as `std::vector<bool>`, which compares by value like any other vector.

The angle test also gains a half turn. From (50, 10) the run goes left, so the two-byte character starts at x = 48, and with a height of 2 mm the cell tops lie at y = 8. At this scale the points are (500, 920) and (480, 920), and both characters must have escapement 1800. The sine of `kPi` is not exactly zero in floating point, but the error is many orders of magnitude below a pixel and cannot move the rounding.

Two parts of the renderer's contract concern fonts and deserve their own tests. A face with a single "@" keeps the mark in the canvas font, and the canvas itself turns the two-byte characters. So a mixed run of one-byte and two-byte characters must have the same face and the same escapement of 900 throughout. I don't assert positions there; the characters and their fonts are what this test is about.

The other part is `GraGlyph`, which writes with the font the canvas already has. Its height, width and angle arguments only place the cell. I set a font that fits none of those arguments, with height 17, width 5, escapement 450 and face "G", then write one character 3 mm high at a quarter turn. The character must carry the canvas's values unchanged, and its reference point must be (470, 500), 3 mm to the left of the given point. If the glyph routine ever started deriving a font from its arguments, this test would show it.

The checks rest on the recording canvas copying the font in effect into each call, which is what its log is for. The expected values come from the checks already there and from the documented behaviour of the renderer, so no change to the renderer should be needed. The helper is a member template, and the member type is deduced from the pointer, so the same function serves integers, booleans and the face string.

@@ -37,6 +37,15 @@
         for (const TCanvasCall* call : Texts())
             points.push_back(call->Points[0]);
         return points;
+    }
+
+    // One field of the font each character was written with, in order; empty when nothing was written.
+    template <typename T>
+    std::vector<T> FontField(T TCanvasFont::*field) const {
+        std::vector<T> values;
+        for (const TCanvasCall* call : Texts())
+            values.push_back(call->Font.*field);
+        return values;
     }
 
     std::vector<std::string> Characters() const {
@@ -70,7 +79,13 @@
     GraTextRun(canvas, 0, "F", 50, 10, kPi / 2, 2, 4, 0, "a" + "あ"_sjis + "b");
     // Upwards: y = 10, 12, 16; the cell's top lies 2 mm to the left of the run.
     EXPECT_EQ(Points(), (std::vector<TPixelPoint>{{480, 900}, {480, 880}, {480, 840}}));
-    EXPECT_EQ(Texts()[0]->Font.Escapement, 900);
+    EXPECT_EQ(FontField(&TCanvasFont::Escapement), (std::vector<int32_t>{900, 900, 900}));
+
+    // Half a turn: to the left, the cell's top 2 mm below the run.
+    canvas.Clear();
+    GraTextRun(canvas, 0, "F", 50, 10, kPi, 2, 4, 0, "a" + "あ"_sjis);
+    EXPECT_EQ(Points(), (std::vector<TPixelPoint>{{500, 920}, {480, 920}}));
+    EXPECT_EQ(FontField(&TCanvasFont::Escapement), (std::vector<int32_t>{1800, 1800}));
 }
 
 TEST_F(GraTextTest, NegativeSizesKeepTheFontAndMoveTheCharacters) {
@@ -87,8 +102,8 @@
         canvas.Clear();
         GraTextRun(canvas, 0, "F", 50, 50, 0, c.height, c.width, c.spacing, "ab");
         EXPECT_EQ(Points(), c.points) << c.what;
-        EXPECT_EQ(Texts()[0]->Font.Height, 30) << c.what;
-        EXPECT_EQ(Texts()[0]->Font.Width, 20) << c.what;
+        EXPECT_EQ(FontField(&TCanvasFont::Height), (std::vector<int32_t>{30, 30})) << c.what;
+        EXPECT_EQ(FontField(&TCanvasFont::Width), (std::vector<int32_t>{20, 20})) << c.what;
     }
 }
 
@@ -118,8 +133,7 @@
     canvas.Clear();
     GraTextRun(canvas, 0, "F", 50, 50, 0.25 / 1800 * kPi, 2, 4, 0, "a");
     GraTextRun(canvas, 0, "F", 50, 50, -1.5 / 1800 * kPi, 2, 4, 0, "a");
-    EXPECT_EQ(Texts()[0]->Font.Escapement, 0);
-    EXPECT_EQ(Texts()[1]->Font.Escapement, -2);
+    EXPECT_EQ(FontField(&TCanvasFont::Escapement), (std::vector<int32_t>{0, -2}));
 }
 
 TEST_F(GraTextTest, FontFlagsMakeWeightItalicUnderlineAndStrikeOut) {
@@ -138,6 +152,13 @@
         EXPECT_EQ(canvas.Font.Italic, c.italic) << c.flags;
         EXPECT_EQ(canvas.Font.Underline, c.underline) << c.flags;
         EXPECT_EQ(canvas.Font.StrikeOut, c.strikeOut) << c.flags;
+        // Every character of a run is written with that font.
+        canvas.Clear();
+        GraTextRun(canvas, c.flags, "F", 10, 10, 0, 3, 4, 0, "ab");
+        EXPECT_EQ(FontField(&TCanvasFont::Weight), std::vector<int32_t>(2, c.weight)) << c.flags;
+        EXPECT_EQ(FontField(&TCanvasFont::Italic), std::vector<bool>(2, c.italic)) << c.flags;
+        EXPECT_EQ(FontField(&TCanvasFont::Underline), std::vector<bool>(2, c.underline)) << c.flags;
+        EXPECT_EQ(FontField(&TCanvasFont::StrikeOut), std::vector<bool>(2, c.strikeOut)) << c.flags;
     }
 }
 
@@ -159,21 +180,35 @@
     for (const auto& c : cases) {
         GraTextRun(canvas, 0, c.face, 10, 10, 0, 3, 4, 0, "");
         EXPECT_EQ(canvas.Font.Face, c.expected) << Cp932ToUtf8(c.face);
-    }
+        // Every character of a run is written with that face.
+        canvas.Clear();
+        GraTextRun(canvas, 0, c.face, 10, 10, 0, 3, 4, 0, "ab");
+        EXPECT_EQ(FontField(&TCanvasFont::Face), std::vector<std::string>(2, c.expected)) << Cp932ToUtf8(c.face);
+    }
+}
+
+TEST_F(GraTextTest, SingleAtFaceKeepsItsMarkAndTheAngleOfTheRun) {
+    // The canvas turns the two-byte characters itself: they get the same font as the one-byte ones.
+    GraTextRun(canvas, 0, "@F", 50, 10, kPi / 2, 2, 4, 0, "a" + "あ"_sjis + "b");
+    EXPECT_EQ(Characters(), (std::vector<std::string>{"a", "あ"_sjis, "b"}));
+    EXPECT_EQ(FontField(&TCanvasFont::Face), std::vector<std::string>(3, "@F"));
+    EXPECT_EQ(FontField(&TCanvasFont::Escapement), (std::vector<int32_t>{900, 900, 900}));
 }
 
 TEST_F(GraTextTest, DoubleAtFaceTurnsTheTextFromAMovedStart) {
     GraTextRun(canvas, 0, "@@F", 10, 10, 0, 3, 2, 0, "ab");
-    ASSERT_EQ(Texts().size(), 2u);
-    EXPECT_EQ(Texts()[0]->Font.Face, "F");
-    EXPECT_EQ(Texts()[0]->Font.Escapement, 1800);
+    EXPECT_EQ(FontField(&TCanvasFont::Face), std::vector<std::string>(2, "F"));
+    EXPECT_EQ(FontField(&TCanvasFont::Escapement), (std::vector<int32_t>{1800, 1800}));
+    EXPECT_EQ(FontField(&TCanvasFont::Height), (std::vector<int32_t>{30, 30}));
+    EXPECT_EQ(FontField(&TCanvasFont::Width), (std::vector<int32_t>{10, 10}));
     // Written from (12, 7): the cell tops lie 3 mm above, at y = 10; the run still goes to the right.
     EXPECT_EQ(Points(), (std::vector<TPixelPoint>{{120, 900}, {130, 900}}));
 
     // Half a turn more than a half turn wraps to 0; the start moves along the run's own direction.
     canvas.Clear();
     GraTextRun(canvas, 0, "@@F", 50, 50, kPi, 3, 2, 0, "a");
-    EXPECT_EQ(Texts()[0]->Font.Escapement, 0);
+    EXPECT_EQ(FontField(&TCanvasFont::Face), std::vector<std::string>(1, "F"));
+    EXPECT_EQ(FontField(&TCanvasFont::Escapement), std::vector<int32_t>(1, 0));
     // (50 - 2, 50 + 3), then the cell top 3 mm "up" for the run going left, that is down: y = 50.
     EXPECT_EQ(Points(), (std::vector<TPixelPoint>{{480, 500}}));
 }
@@ -190,6 +225,20 @@
     EXPECT_EQ(canvas.Pen, pen);
 }
 
+TEST_F(GraTextTest, GlyphIsWrittenWithTheFontTheCanvasHas) {
+    canvas.Font.Height = 17;
+    canvas.Font.Width = 5;
+    canvas.Font.Escapement = 450;
+    canvas.Font.Face = "G";
+    // The sizes and the angle of the call place the cell; the font stays as it was set.
+    GraGlyph(canvas, 0, 50, 50, 3, 4, kPi / 2, "a");
+    EXPECT_EQ(Points(), (std::vector<TPixelPoint>{{470, 500}}));
+    EXPECT_EQ(FontField(&TCanvasFont::Height), std::vector<int32_t>(1, 17));
+    EXPECT_EQ(FontField(&TCanvasFont::Width), std::vector<int32_t>(1, 5));
+    EXPECT_EQ(FontField(&TCanvasFont::Escapement), std::vector<int32_t>(1, 450));
+    EXPECT_EQ(FontField(&TCanvasFont::Face), std::vector<std::string>(1, "G"));
+}
+
 TEST_F(GraTextTest, GlyphPositionCodesPutThatPointOfTheCellOnThePoint) {
     // A one-byte cell 2 mm wide and 2 mm high at (50, 50): offsets of the top-left corner in mm.
     const struct {
